When a holder's start-up fails after its marks folder has been made, because the working folder cannot be entered, the socket cannot be put in place or the pseudo-terminal cannot be opened, the files it made stay behind. The leftover marks folder makes the next start under the same id fail with "mark directory: ...", which hides that the first problem may be solved. A start that fails should take back the session files it made itself, and leave alone a marks folder that was there before. Error messages, statuses and successful starts must stay as they are.

The start of a session in `run_holder` is a straight run of steps, and several of them leave something on disk. It makes the marks folder with `mkdir`, detaches, shapes the environment, enters `flags.cwd`, binds the socket, waits for a first viewer and calls `start_program`. Each step that goes wrong calls `fail`, which is marked `[[noreturn]]`. Nothing between the failing step and the end of the process removes what the earlier steps made.

The marks folder is the leftover that hurts most, because its `mkdir` is strict: any failure, an existing folder included, ends the start with "mark directory: ". One failed start therefore blocks later starts under the same id until somebody deletes the folder by hand. The message of the second attempt also points at the marks folder and says nothing about what went wrong the first time.

Take id `a1` with a working folder `/no/such`. Under the present lines `mkdir` makes `a1.marks`, `chdir` fails and the holder says "cannot chdir to /no/such". The user corrects the folder and starts `a1` again, and now `mkdir` fails with EEXIST, so the message is "mark directory: " followed by the system's text for an existing file. With the new lines the first attempt prints the same message, but `a1.marks` is gone by then, so the second attempt gets past `mkdir` and enters the corrected folder.

The second example is a machine with no pseudo-terminal left. Today `forkpty` returns a negative pid and `start_program` dies, with both the marks folder and the session's socket file still in the sessions folder. That socket file names a holder that never ran a program. The session record is written only by a holder that runs, so the verbs that list sessions by their `.json` files do not show these leftovers either. After the change both files are removed before "forkpty failed (...)" is reported.

`bind_session_socket` has a smaller leftover of its own. It binds at `<socket_path>.tmp` and renames the file into place. If `listen` or the rename fails, the file at the temporary path stays. The next start does unlink that path first, so this blocks nobody, but a failed start should clean up there too, and the function that makes the file is the right one to remove it.

The simplest idea is to call a clean-up function just before each `fail`. I do not want that, because every step added later would have to remember it, and `fail` is also reached from inside `start_program` and `bind_session_socket`, which know nothing of the marks folder. A guard object with a destructor fits better, but it does not work with `fail` as it is used now: a function that never returns does not unwind its caller's locals, so the destructor would not run.

So the steps have to report failure as a value. `base/result.h` already provides `Result` and `Error` for this, and its own comment gives a refused start-up as one of the things a caller may turn a failure into. I let `start_program` return `Result<pid_t>` and move the steps from `mkdir` to the program's start into one function, `set_up_session`, which returns `Result<FirstViewer>`. The guard, `StartedFiles`, is a local of that function. An early return runs its destructor, and only then does `run_holder` pass the message to `fail`. Every message is built from the same pieces as before and still goes through `fail`, so text and status do not change.

`bind_session_socket` is declared in the header as a function that dies on failure and returns a plain descriptor, so its signature and that promise stay. The work moves into `listen_through_rename`, which returns `Result<int>`, and `bind_session_socket` becomes a thin wrapper that calls `fail` with the same message. `set_up_session` uses the inner function directly, since it needs the failure back.

Ownership decides what may be removed. The guard learns of the marks folder only after `mkdir` has succeeded, so a folder that was there before, with another session's marks in it, is never touched. This also covers two starts of the same id racing each other: `mkdir` lets exactly one of them through, and the loser leaves with nothing recorded in its guard. In `listen_through_rename` the temporary path is removed after a failure only when our own `bind` has put a file there.

The order of removal matters for the same reason. While the marks folder exists, no other start of this id gets past `mkdir`, so the folder acts as a lock. If it went first, another holder could make its own folder and bind its own socket, and our `unlink` would then delete that socket. The destructor therefore removes the socket file, closes the listening descriptor and removes the folder last. I use `remove_all` instead of `rmdir`, because `prepare_session_env` receives the folder's path and may put something in it; that still has to be checked, but `remove_all` is right in both cases.

Once `forkpty` has succeeded there is a running program that uses the marks folder, so the guard must let go at that point. `set_up_session` stores the descriptors and the pid in `state` and calls `keep`, after which the destructor does nothing. The forked child holds a copy of the guard in its memory, but it either replaces itself through `execv` or leaves through `_exit`, and neither runs destructors. It cannot delete the parent's files.

A first viewer may already be connected when the program cannot be started. Today its connection closes because the process ends. Now that the failure travels back as a value, I close the connection explicitly with `forget` before returning, so the function leaves no descriptor behind. The viewer sees the same thing as before, an end of the connection.

The sessions folder itself is not taken back, even when this start made it. It serves all sessions of the user, and another holder may begin to use it at any moment. The marks path comes from `absolute_path`, so it still names the right folder after the `chdir`. The socket path must be absolute as well, and `run_holder` probably ensures that before it fills in `state`.

Tests should pin down the visible result. A start with a missing working folder must end with its present message and leave neither `<id>.marks` nor `<id>.sock`, and a second start with the same id and a good folder must succeed. A start that finds a marks folder already there must fail with "mark directory: " and leave that folder and a file inside it untouched. With a folder planted at `<id>.sock.tmp`, the start must say "cannot listen on ", take back its own marks folder and leave the planted one. An ordinary start must still have its marks folder and socket while the program runs.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -16,6 +18,7 @@
 #include "base/boot_id.h"
 #include "base/files.h"
 #include "base/paths.h"
+#include "base/result.h"
 #include "base/unix_socket.h"
 #include "hold/broadcast.h"
 #include "hold/exit.h"
@@ -35,6 +38,49 @@
 constexpr int kOwnMappingFrom = 128 << 10;
 
 [[noreturn]] void fail(const std::string& message) { die_with(message, HolderExitCode::kUsage); }
+
+// The files that a start has made for its session so far. Unless they are kept, they are removed
+// with this object: a marks folder left by a failed start would make every later start under the
+// same id fail, and a socket file would name a holder that never ran its program.
+//
+// Only what this start made itself is told to it, so nothing of another session is removed.
+// fail() never returns and so never destroys it: the steps it watches return their failures.
+class StartedFiles {
+ public:
+  StartedFiles() = default;
+  StartedFiles(const StartedFiles&) = delete;
+  StartedFiles& operator=(const StartedFiles&) = delete;
+
+  ~StartedFiles() {
+    // The marks folder goes last: while it exists no other start of this id gets past making
+    // its own, so the socket removed here cannot be another holder's.
+    if (socket_) ::unlink(socket_->c_str());
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    if (marks_) {
+      std::error_code ignored;
+      std::filesystem::remove_all(*marks_, ignored);
+    }
+  }
+
+  void made_marks(const std::string& path) { marks_ = path; }
+
+  void made_socket(const std::string& path, int listen_fd) {
+    socket_ = path;
+    listen_fd_ = listen_fd;
+  }
+
+  // The session runs: its files and its listening descriptor are the holder's from now on.
+  void keep() {
+    marks_.reset();
+    socket_.reset();
+    listen_fd_ = -1;
+  }
+
+ private:
+  std::optional<std::string> marks_;
+  std::optional<std::string> socket_;
+  int listen_fd_ = -1;
+};
 
 std::string current_folder() {
   std::error_code ec;
@@ -92,9 +138,10 @@
   return size_taken;
 }
 
-// Starts the command in a new pseudo-terminal of the given size; dies when that fails.
-pid_t start_program(const std::vector<std::string>& command, std::uint64_t cols, std::uint64_t rows,
-                    int& master) {
+// Starts the command in a new pseudo-terminal of the given size and returns its process id; an
+// Error when no pseudo-terminal or process can be had.
+Result<pid_t> start_program(const std::vector<std::string>& command, std::uint64_t cols,
+                            std::uint64_t rows, int& master) {
   // The login shell runs the command through `exec "$@"`, so the command sees the login
   // shell's environment and its own arguments unchanged.
   std::vector<std::string> words = {login_shell(), "-l", "-c", "exec \"$@\"", "sh"};
@@ -128,10 +175,37 @@
   }
   const int fork_error = errno;
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (pid < 0) fail("forkpty failed (" + files::error_text(fork_error) + ")");
+  if (pid < 0) return Error{"forkpty failed (" + files::error_text(fork_error) + ")"};
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   set_nonblocking(master);
   return pid;
+}
+
+// Binds and listens on `socket_path` through `<socket_path>.tmp` and a rename, and returns the
+// listening descriptor. A failure leaves no descriptor open and no socket of its own at the
+// temporary path.
+Result<int> listen_through_rename(const std::string& socket_path) {
+  const std::string tmp = socket_path + ".tmp";
+  ::unlink(socket_path.c_str());
+  ::unlink(tmp.c_str());
+  const auto address = unix_address(tmp);
+  if (!address) return Error{"cannot listen on " + tmp};
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool bound =
+      fd >= 0 &&
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+  if (!bound || ::listen(fd, 4) != 0) {
+    if (bound) ::unlink(tmp.c_str());
+    if (fd >= 0) ::close(fd);
+    return Error{"cannot listen on " + tmp};
+  }
+  ::chmod(tmp.c_str(), 0600);
+  if (::rename(tmp.c_str(), socket_path.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    ::close(fd);
+    return Error{"cannot move the socket into place at " + socket_path};
+  }
+  return fd;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -186,21 +260,9 @@
 }
 
 int bind_session_socket(const std::string& socket_path) {
-  const std::string tmp = socket_path + ".tmp";
-  ::unlink(socket_path.c_str());
-  ::unlink(tmp.c_str());
-  const auto address = unix_address(tmp);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (!address || fd < 0 ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::listen(fd, 4) != 0) {
-    fail("cannot listen on " + tmp);
-  }
-  ::chmod(tmp.c_str(), 0600);
-  if (::rename(tmp.c_str(), socket_path.c_str()) != 0) {
-    fail("cannot move the socket into place at " + socket_path);
-  }
-  return fd;
+  const Result<int> listening = listen_through_rename(socket_path);
+  if (!listening.ok()) fail(listening.error().message);
+  return *listening;
 }
 
 FirstViewer wait_first_viewer(int listen_fd, bool owner_only) {
@@ -252,6 +314,44 @@
   for (long fd = 3; fd < (limit > 0 && limit < 65536 ? limit : 65536); ++fd) ::close(static_cast<int>(fd));
 }
 
+// Takes the session from its marks folder to its running program: makes the folder, detaches,
+// shapes the environment, enters the working folder, binds the socket, waits for a first viewer
+// and starts the program. Fills in the descriptors and the program's process id in `state` and
+// returns the viewer the wait kept. On an Error the files made on the way are gone again, so the
+// same id can be started anew; a marks folder that was there before is left as it is.
+Result<FirstViewer> set_up_session(HolderState& state, const HolderFlags& flags,
+                                   const std::string& marks) {
+  StartedFiles made;
+  if (::mkdir(marks.c_str(), 0700) != 0) {
+    return Error{"mark directory: " + files::error_text(errno)};
+  }
+  made.made_marks(marks);
+  ::chmod(marks.c_str(), 0700);
+
+  ::setsid();
+  ::signal(SIGHUP, SIG_IGN);
+  ::signal(SIGPIPE, SIG_IGN);
+  prepare_session_env(flags.id, marks);
+  if (::chdir(flags.cwd.c_str()) != 0) return Error{"cannot chdir to " + flags.cwd};
+
+  const Result<int> listening = listen_through_rename(state.socket_path);
+  if (!listening.ok()) return listening.error();
+  made.made_socket(state.socket_path, *listening);
+  FirstViewer first = wait_first_viewer(*listening, flags.owner_only);
+  set_nonblocking(*listening);
+
+  const Result<pid_t> child = start_program(flags.command, first.cols, first.rows, state.pty_fd);
+  if (!child.ok()) {
+    forget(first);
+    return child.error();
+  }
+  state.listen_fd = *listening;
+  state.child_pid = *child;
+  state.pty_open = true;
+  made.keep();
+  return first;
+}
+
 }  // namespace
 
 void run_holder(ArgList args) {
@@ -293,21 +393,11 @@
   }
   ::chmod(sessions.c_str(), 0700);
   const std::string marks = absolute_path(paths::join(sessions, flags.id + ".marks"), here);
-  if (::mkdir(marks.c_str(), 0700) != 0) fail("mark directory: " + files::error_text(errno));
-  ::chmod(marks.c_str(), 0700);
-
-  ::setsid();
-  ::signal(SIGHUP, SIG_IGN);
-  ::signal(SIGPIPE, SIG_IGN);
-  prepare_session_env(flags.id, marks);
-  if (::chdir(flags.cwd.c_str()) != 0) fail("cannot chdir to " + flags.cwd);
-
-  state.listen_fd = bind_session_socket(state.socket_path);
-  FirstViewer first = wait_first_viewer(state.listen_fd, flags.owner_only);
-  set_nonblocking(state.listen_fd);
-
-  state.child_pid = start_program(flags.command, first.cols, first.rows, state.pty_fd);
-  state.pty_open = true;
+
+  // By the time a failure is reported here, the session's files are already taken back.
+  Result<FirstViewer> set_up = set_up_session(state, flags, marks);
+  if (!set_up.ok()) fail(set_up.error().message);
+  FirstViewer first = std::move(*set_up);
   state.created_at = now_epoch_secs();
   state.rate_tick = Monotonic::now();
   state.boot_id = boot_id();
